The statistics and insights tests call only the overloads that take no ParsedDates, while the model reads its dates from such a table at every reload. A wrong figure from a table would pass unnoticed. The libraries in these tests should give the same figures with a new table, a table already used and one filled by prepare. The ParsedDates tests should also cover an audiobook's date added, the fallback from a missing or unusable finish date to the date added and then to the distant past, and a table asked for texts it was not prepared for.

The statistics tests all ask AppModel::makeGoodreadsStatistics for its figures with two arguments, the books and midsummer. The page test does the same with AppModel::makeReadingInsights. Both functions also have an overload that takes a ParsedDates by reference, and I know that the model makes a new table at every reload and derives its statistics and insights from it. The route that matters most to a user is therefore the one these tests do not call.

The two-argument forms probably make a table of their own and pass it on, in which case a fault in the shared counting would already show. Even then, the tests never use a table that has answered before, or one that prepare has filled. In those two states a date comes out of the stored results and not fresh from the parser, so a fault there would leave the present assertions green.

The last test does fill a table through prepare, but it compares only single texts with DateParser::date. For audiobooks it looks only at finishedAt. The audiobooks it builds never get a dateAdded, so the text that prepare collects from that field has no case here. The test also never asks the table for a recencyDate, although the table has one for each kind of title and promises the same instants as Book::recencyDate and Audiobook::recencyDate.

I considered adding one separate test that compares the overloads over a single sample library. It would be short, but the interesting libraries are already in this file: the empty one, the one with a read date that does not parse, the huge page counts, the tie for top author, the finish on New Year's Day and the ratings that are not numbers. Copying them into a second test would mean keeping two sets in step.

Instead I put the comparison into a small helper, statisticsAtMidsummer, and let the existing tests get their figures from it. It takes the two-argument result as the reference, checks three table results against it and returns the reference. The assertions in each test keep their expected values and still apply to the same two-argument call, so no check gets weaker. Each library simply gets three more comparisons.

The three comparisons are different states of a table. The first passes a new ParsedDates, which parses as it goes. The second passes the same object again, so the dates asked for the first time are already known. The third passes a table that prepare filled from the books. Each carries a short message naming its state, because a failure is reported at a line in the helper and the reader needs to know which table was wrong.

The insights get a twin helper, insightsAtMidsummer, since ReadingInsightsSnapshot also has a defaulted equality. I use it in the page test, where averageBookLength is checked, and in a new test with mixed dates. I do not call it for the library with NaN and infinite ratings. The present test states nothing about the rating distribution of such values, and this change is about dates, so I leave that question alone.

Comparing doubles with plain equality is safe here. The same books in the same order go through the same arithmetic whichever table supplies the dates, so the averages should be identical to the last bit. The empty library is worth running through the helper too, because prepare then has no text at all to divide into parts and still has to leave a usable table.

For the fallback I want a table of cases with literal instants, not values taken from DateParser, so that the expectation is independent of the code under test. The earlier text is 2025-11-02T09:30:00Z and the later one is 2026-03-15T12:00:00Z. Both name their zone, so the expected instants do not depend on where the tests run. A plain day such as 2026-02-10 would have raised the question of its zone, which is not the subject here.

The cases include both orders of the two dates. With the finish at the later instant and the date added at the earlier one, the result is the later instant. With the two swapped, the result is the earlier instant. A mistaken rule that takes the newest date would pass the first case and fail the second. An absent finish, a finish of one blank and the text "not a date" each give the date added. When neither date is usable, finishDate gives nothing and recencyDate gives DateParser::distantPast().

I run each case for a book and for an audiobook, with both a new table and a prepared one, and I also ask the records themselves for their recencyDate. An audiobook has no finishDate in the table, so only its recencyDate is compared. This pins the promise that the grid order does not change when the dates come from a table.

Another situation is a table prepared for other titles. As an example I prepare it from two books, one finished in November 2024 and one with an unreadable date, and then count four different read books. The first was finished in March 2026 and has 320 pages. The misdated book falls back to April 2026 and has 250 pages. The other two are one added in 2025 and one with no date at all. The expected figures are 4 read books, 2 finished this year and 320 + 250 = 570 pages this year. Today nothing in this file asks a prepared table for a text it has not seen. After that I call prepare for the shown books on the same table and expect the same statistics again.

In the large test I give the audiobooks a dateAdded in February 2021, except every fifth one. For index 0 the text is 2021-02-01, where at present the field is absent, and for index 4 it stays absent. The loop over the audiobooks then also compares prepared.date(audiobook.dateAdded) with the parser. Both loops compare the table's recencyDate with the record's own. The year differs from the books' 2020 days, so an answer taken from a book's text would be noticed.

The comment at the top of the file says that the last test is the one about ParsedDates and describes only the comparison with the parser. That stops being true, so it has to describe the table states and the new ParsedDates tests. The includes stay as they are, since app_model.h, parsed_dates.h and the standard headers already supply all that the new cases use. The program itself needs no change, because these cases only state what the overloads and the table already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests AppModel::makeGoodreadsStatistics, and the average book length from makeReadingInsights,
  * over small hand-built libraries. Each library is read against a fixed current moment in
- * mid-2026. The book helper sets only the fields these figures read. The last test checks that a
- * ParsedDates filled ahead by prepare returns, for every text, exactly what DateParser::date
- * gives.
+ * mid-2026, without a table of dates and with a ParsedDates that is new, used before or filled
+ * ahead by prepare; the figures must agree. The book helper sets only the fields these figures
+ * read. The ParsedDates tests check that a table filled ahead by prepare returns, for every text,
+ * exactly what DateParser::date gives, which of a title's dates counts, and that a table also
+ * serves texts it was not prepared for.
  */
 #include "app_model.h"
 #include "parsed_dates.h"
@@ -35,9 +37,37 @@
         .notes = QString(), .tags = {}, .isHidden = false };
 }
 
+// The statistics of the books at midsummer. The model reads its dates from a table, so the books
+// are also counted with a new table, with the same table once it knows their texts, and with one
+// that prepare filled ahead. Each must agree with the call that takes no table.
+GoodreadsStatistics statisticsAtMidsummer(const QList<Book>& books)
+{
+    const GoodreadsStatistics statistics = AppModel::makeGoodreadsStatistics(books, midsummer);
+    ParsedDates dates;
+    EXPECT_EQ(AppModel::makeGoodreadsStatistics(books, midsummer, dates), statistics) << "new table";
+    EXPECT_EQ(AppModel::makeGoodreadsStatistics(books, midsummer, dates), statistics) << "table used before";
+    ParsedDates prepared;
+    prepared.prepare(books, {});
+    EXPECT_EQ(AppModel::makeGoodreadsStatistics(books, midsummer, prepared), statistics) << "prepared table";
+    return statistics;
+}
+
+// The insights of the books at midsummer, compared over the same tables.
+ReadingInsightsSnapshot insightsAtMidsummer(const QList<Book>& books)
+{
+    const ReadingInsightsSnapshot insights = AppModel::makeReadingInsights(books, midsummer);
+    ParsedDates dates;
+    EXPECT_EQ(AppModel::makeReadingInsights(books, midsummer, dates), insights) << "new table";
+    EXPECT_EQ(AppModel::makeReadingInsights(books, midsummer, dates), insights) << "table used before";
+    ParsedDates prepared;
+    prepared.prepare(books, {});
+    EXPECT_EQ(AppModel::makeReadingInsights(books, midsummer, prepared), insights) << "prepared table";
+    return insights;
+}
+
 TEST(GoodreadsStatisticsTest, AnEmptyLibraryHasZerosNoTopAuthorAndTheCurrentYear)
 {
-    const GoodreadsStatistics statistics = AppModel::makeGoodreadsStatistics({}, midsummer);
+    const GoodreadsStatistics statistics = statisticsAtMidsummer({});
 
     // A default-constructed GoodreadsStatistics is the all-zero expectation. Only the year comes
     // from the given now.
@@ -66,7 +96,7 @@
         addedThisYear, // unparsable read date: the year of the date added
     };
 
-    const GoodreadsStatistics statistics = AppModel::makeGoodreadsStatistics(books, midsummer);
+    const GoodreadsStatistics statistics = statisticsAtMidsummer(books);
 
     EXPECT_EQ(statistics.reading, 1);
     EXPECT_EQ(statistics.toRead, 2);
@@ -110,12 +140,12 @@
         QList<Book> books;
         for (const std::optional<qint64>& pages : test.pages)
             books.append(book(u"read"_s, 0, pages));
-        const GoodreadsStatistics statistics = AppModel::makeGoodreadsStatistics(books, midsummer);
+        const GoodreadsStatistics statistics = statisticsAtMidsummer(books);
         EXPECT_EQ(statistics.totalPages, test.sum);
         // Every book here keeps the default 2026 read date, so the this-year sum must equal the
         // total.
         EXPECT_EQ(statistics.pagesThisYear, test.sum);
-        EXPECT_EQ(AppModel::makeReadingInsights(books, midsummer).averageBookLength, test.mean);
+        EXPECT_EQ(insightsAtMidsummer(books).averageBookLength, test.mean);
     }
 }
 
@@ -132,7 +162,7 @@
     // The second round reverses the list, so the winner cannot depend on which author reaches
     // three first.
     for (int round = 0; round < 2; ++round) {
-        const GoodreadsStatistics statistics = AppModel::makeGoodreadsStatistics(books, midsummer);
+        const GoodreadsStatistics statistics = statisticsAtMidsummer(books);
         EXPECT_EQ(statistics.topAuthor, u"Aster"_s);
         EXPECT_EQ(statistics.topAuthorCount, 3);
         std::reverse(books.begin(), books.end());
@@ -148,7 +178,7 @@
     // Angeles checks the previous-year side; any other zone expects the finish in 2026.
     const bool pacific = qgetenv("TZ") == "America/Los_Angeles";
 
-    const GoodreadsStatistics statistics = AppModel::makeGoodreadsStatistics(books, midsummer);
+    const GoodreadsStatistics statistics = statisticsAtMidsummer(books);
 
     EXPECT_EQ(statistics.booksThisYear, pacific ? 0 : 1);
 }
@@ -159,7 +189,7 @@
     // rating.
     const QList<Book> books { book(u"read"_s, qQNaN()), book(u"read"_s, qInf()), book(u"read"_s, 4) };
 
-    const GoodreadsStatistics statistics = AppModel::makeGoodreadsStatistics(books, midsummer);
+    const GoodreadsStatistics statistics = statisticsAtMidsummer(books);
 
     EXPECT_EQ(statistics.read, 3);
     EXPECT_DOUBLE_EQ(statistics.averageRating, 4);
@@ -188,6 +218,9 @@
         Audiobook audiobook { .id = index, .asin = {}, .title = {}, .notes = {}, .status = {}, .audibleOwned = false };
         // Offset by one from the books, so the audiobooks meet the texts in another order.
         audiobook.finishedAt = texts[(index + 1) % 6];
+        // Days of another year than the books' dates added; every fifth audiobook has none.
+        if (index % 5 != 4)
+            audiobook.dateAdded = QStringLiteral("2021-02-%1").arg(1 + index % 28, 2, 10, QChar(u'0'));
         audiobooks.append(audiobook);
     }
     ParsedDates prepared;
@@ -197,9 +230,81 @@
         // unparsable date and an empty one.
         EXPECT_EQ(prepared.date(book.readAt), DateParser::date(book.readAt));
         EXPECT_EQ(prepared.date(book.dateAdded), DateParser::date(book.dateAdded));
-    }
-    for (const Audiobook& audiobook : audiobooks)
+        EXPECT_EQ(prepared.recencyDate(book), book.recencyDate());
+    }
+    for (const Audiobook& audiobook : audiobooks) {
         EXPECT_EQ(prepared.date(audiobook.finishedAt), DateParser::date(audiobook.finishedAt));
-}
-
-}
+        EXPECT_EQ(prepared.date(audiobook.dateAdded), DateParser::date(audiobook.dateAdded));
+        EXPECT_EQ(prepared.recencyDate(audiobook), audiobook.recencyDate());
+    }
+}
+
+// The finish counts when it parses, else the date added, else nothing (the distant past for the
+// orders). The records and the tables follow the same rule.
+TEST(ParsedDatesTest, ATitleWithoutAUsableFinishTakesTheDateItWasAdded)
+{
+    const QString earlierText = u"2025-11-02T09:30:00Z"_s;
+    const QString laterText = u"2026-03-15T12:00:00Z"_s;
+    const QDateTime earlier = QDateTime::fromString(earlierText, Qt::ISODate);
+    const QDateTime later = QDateTime::fromString(laterText, Qt::ISODate);
+    const struct {
+        const char* name;
+        std::optional<QString> finished;
+        std::optional<QString> added;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        { "finished after it was added", laterText, earlierText, later },
+        { "finished before it was added", earlierText, laterText, earlier }, // not the newest date
+        { "no finish", std::nullopt, earlierText, earlier },
+        { "blank finish", u" "_s, earlierText, earlier },
+        { "unparsable finish", u"not a date"_s, earlierText, earlier },
+        { "both unparsable", u"not a date"_s, u"nor this"_s, std::nullopt },
+        { "no dates", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Book read = book(u"read"_s, 0, std::nullopt, test.finished);
+        read.dateAdded = test.added;
+        Audiobook heard { .id = 1, .asin = {}, .title = {}, .notes = {}, .status = {}, .audibleOwned = false };
+        heard.finishedAt = test.finished;
+        heard.dateAdded = test.added;
+        const QDateTime recency = test.expected.value_or(DateParser::distantPast());
+        ParsedDates fresh;
+        ParsedDates prepared;
+        prepared.prepare({ read }, { heard });
+        for (ParsedDates* dates : { &fresh, &prepared }) {
+            EXPECT_EQ(dates->finishDate(read), test.expected);
+            EXPECT_EQ(dates->recencyDate(read), recency);
+            EXPECT_EQ(dates->recencyDate(heard), recency);
+        }
+        EXPECT_EQ(read.recencyDate(), recency);
+        EXPECT_EQ(heard.recencyDate(), recency);
+    }
+}
+
+TEST(ParsedDatesTest, ATableServesTextsItWasNotPreparedFor)
+{
+    Book addedLastYear = book(u"read"_s, 3, 150, std::nullopt, u"Brill"_s);
+    addedLastYear.dateAdded = u"2025-08-20T12:00:00Z"_s;
+    Book misdated = book(u"read"_s, 4, 250, u"not a date"_s, u"Brill"_s);
+    misdated.dateAdded = u"2026-04-02T12:00:00Z"_s;
+    const QList<Book> shown { book(u"read"_s, 5, 320), addedLastYear, misdated, book(u"read"_s, 2, 80, std::nullopt) };
+    // Only the unparsable text is common to both libraries.
+    const QList<Book> others { book(u"read"_s, 0, std::nullopt, u"2024-11-05T12:00:00Z"_s),
+        book(u"read"_s, 0, std::nullopt, u"not a date"_s) };
+
+    ParsedDates dates;
+    dates.prepare(others, {});
+    const GoodreadsStatistics statistics = AppModel::makeGoodreadsStatistics(shown, midsummer, dates);
+
+    EXPECT_EQ(statistics, statisticsAtMidsummer(shown));
+    EXPECT_EQ(statistics.read, 4);
+    EXPECT_EQ(statistics.booksThisYear, 2);
+    EXPECT_EQ(statistics.pagesThisYear, 320 + 250);
+    EXPECT_EQ(AppModel::makeReadingInsights(shown, midsummer, dates), insightsAtMidsummer(shown));
+    // Preparing a table that already holds these texts changes no answer.
+    dates.prepare(shown, {});
+    EXPECT_EQ(AppModel::makeGoodreadsStatistics(shown, midsummer, dates), statistics);
+}
+
+}
